The gap test for the Opus decoder stops once the lost frame has been recovered or concealed. It therefore does not check that playback picks up again with the packets that follow. Extend it so that, after either kind of cover, the next frames must have the right size, their packets' own times and, once the decoder has settled, their own tones. A later loss must be timed from them.

The loop over lost frames ends right after the PLC check: once `carries_own_tone` has rejected the concealed frame, the iteration closes and its decoders are discarded. The test thus judges the frame that fills the gap, but not the frames after it. In a real stream the gap is one moment and the packets keep coming. `OpusAudioDecoder` keeps both the libopus state and `last_pts_ms_` between calls, so a fault left behind by `conceal` would show only in those later frames.

I want to continue with the two decoders that have already covered the gap, `recovering` and `concealing`, and not warm up new ones in a separate test. They are in exactly the state of interest, one after FEC and one after PLC, and both have consumed the same frames. A single inner loop over the two keeps the expectations identical, and a short label in each failure message tells which path broke. Three packets after the gap are enough. The largest lost frame is 31, so the highest index read is 34, within the 40 frames the suite encodes.

The times need care. Packets are 20 ms apart and `conceal` also advances by 20 ms, so a decoder that wrongly counted on from the concealed frame would still give the right answer with unmodified packets. With frame 10 lost, the concealed time is 200 and packet 11 is stamped 220, which is also 200 plus 20. I therefore copy each following packet and move its time on by 500 ms. Packet 11 then has to come out at 720, whereas counting on would give 220 and fail. Under the present loop neither value is looked at.

The tone check must not be stricter than the decoder can meet. The comment on `hears_own_tone` says that the decoder takes a frame to settle after a loss, and that the first frame decoded afterwards can be weak or hold some of the previous tone. For the packet directly after the gap I check only size and time. From the second one on I require `hears_own_tone`, which needs a twentieth of a clean frame's power and more power than the previous tone. I prefer it to `carries_own_tone` here because its margin is meant for frames near a loss, and it still rejects a decoder stuck on concealment.

Finally, one more concealment after the three packets pins down that decoding resets the base for later gaps. For lost frame 10 the last decoded packet is 13, stamped 260 and moved to 760, so the second gap has to be timed 780. That would catch a decoder that returns the packet's time in the frame but forgets to remember it. The existing FEC and PLC expectations stay as they are, and the only other thing needed is a using declaration for the looser tone helper.

@@ -20,6 +20,7 @@
 
 using testing::carries_own_tone;
 using testing::encode_tone_stream;
+using testing::hears_own_tone;
 using testing::ToneStream;
 
 class OpusAudioDecoderTest : public ::testing::Test {
@@ -88,6 +89,32 @@
     // Without FEC data the decoder can only carry on from what it has heard, so the lost frame's
     // own tone must be absent.
     EXPECT_FALSE(carries_own_tone(*concealed, lost, lookahead())) << "PLC for frame " << lost;
+
+    // The stream goes on after the gap, and both decoders have to follow it again.
+    for (OpusAudioDecoder* decoder : {&recovering, &concealing}) {
+      const char* const after = decoder == &recovering ? "after FEC, frame " : "after PLC, frame ";
+      uint64_t last_pts_ms = 0;
+      for (const uint64_t next : {lost + 1, lost + 2, lost + 3}) {
+        auto packet = packets()[next];
+        // Without this jump the packet's time would equal the one before it plus 20, and a decoder
+        // that only counted on would pass as well.
+        packet.pts_ms += 500;
+        last_pts_ms = packet.pts_ms;
+        const auto resumed = decoder->decode(packet);
+        ASSERT_TRUE(resumed.has_value()) << after << next;
+        EXPECT_EQ(resumed->samples.size(), 1920U) << after << next;
+        EXPECT_EQ(resumed->pts_ms, packet.pts_ms) << after << next;
+        // The decoder takes a frame to settle after a loss, so the first one is not checked for
+        // its tone.
+        if (next > lost + 1) {
+          EXPECT_TRUE(hears_own_tone(*resumed, next, lookahead())) << after << next;
+        }
+      }
+      // Another gap is timed from the packets decoded since, not from the first gap.
+      const auto second_gap = decoder->conceal(std::nullopt, 48000, 2);
+      ASSERT_TRUE(second_gap.has_value()) << after << lost + 4;
+      EXPECT_EQ(second_gap->pts_ms, last_pts_ms + 20) << after << lost + 4;
+    }
   }
 }
 
